The pipe tests for `mt63 decode` cover a WAV header with a data size of 0, a header cut short, and an empty stream. They say nothing about an undamaged file sent through a pipe, a stream with the largest sizes that streaming writers put in the header, samples that stop early, or a sample rate that is too low. Please cover these four for piped input and hold them to the same standard as files: the right exit status, the text when it can be decoded, and either silence or one line naming standard input. Pipes are how live audio reaches the command.

The pipe test builds two damaged inputs from one transmission: the first 42 bytes of the file, and the same file with the data size at offset 40 set to 0. It then sends an empty stream and expects status 0 with no output at all. These inputs are all about a header that is missing, cut or wrong about its length. No input in these lines has samples that end too early, and none has a rate that the command refuses.

The most notable gap is the stream header. When `AudioFileWriter` writes to a pipe, its header gives 0xFFFFFFFF for the sizes, meaning "to the end of the stream", so this is the header that a piped decode should expect from a streaming writer. A regression that took that value for a real length could report a perfectly good stream as cut short, and the pipe test would still pass. An ordinary complete WAV through `cat` deserves a check too, because it shows that a correct stream stays silent.

The file test already has the right standard in its loop. For each `InputCase` it compares the status, checks whether `kShown` is in the output, and then wants either an empty standard error or a single line that starts with `mt63 decode: `, names the file and contains the expected message. The only part tied to files is the name, which is the quoted path. For a pipe the name is `standard input`, as `AudioFileReader::Name` documents.

I therefore move those checks into a helper, `ExpectCase`, which takes the case, the expected name and the `Result`. Copying the assertions into the pipe test would be shorter to write, but the two copies could drift apart, and the point is that both kinds of input meet the same rule. Running the whole file table through a pipe is the other obvious choice. I decide against it because an empty `bytes` stands for a folder there, which `cat` cannot deliver, and because some formats may need to seek in ways that a pipe does not allow. A short table of its own keeps the pipe expectations deliberate.

Take the stream whose sizes at offsets 4 and 40 are both 0xFFFFFFFF. Under the present lines it never goes through a pipe, so nothing is expected of it. Under the new lines it must give status 0, the whole text, and an empty standard error. Now take the transmission without its last 3000 bytes. The new case expects status 1, the text still decoded, and one line that contains both `standard input` and `ends 3000 bytes before the samples`. Status 1 together with `decoded` being true matters here: a decoder that gives up on the text when the input is short would fail the case.

The low rate is 999 Hz, written to both the sample rate at offset 24 and the byte rate at offset 28, so that the two agree for one byte per frame. The command should refuse it with status 1 and no text. In that case `mt63` may exit while `cat` is still writing, but this does not disturb the check, because `RunPiped` records the status of `mt63` and not that of the producer.

The transmission has to be kept unmodified, since `zeroSize` is changed in place before it is written. I hold it in `good` and copy it for each variant. The comments on `InputCase` speak of the file and the file's name, which would no longer be true for piped cases, so they speak of the input instead. The comment above the pipe test also has to mention the new cases.

The file loop must lose nothing in the move. It still passes the path in its quotes as the name, so its checks are as strict as before, and the early `continue` for a silent case becomes a `return` in the helper. `SCOPED_TRACE` in both loops still puts the case name on a failure, which is needed now that the failing line lies in a shared function. The reader probably treats both kinds of input through the same code, so I expect the new cases to pass without any change to the program.

@@ -47,11 +47,26 @@
 
 struct InputCase {
   const char* name;
-  std::string bytes;   // the file; empty: a folder
+  std::string bytes;   // the input; empty: a folder
   int status;
-  std::string message;  // on standard error after "mt63 decode: ", with the file's name; "" none
+  std::string message;  // on standard error after "mt63 decode: ", with the input's name; "" none
   bool decoded;         // the whole text comes out
 };
+
+// Checks what `mt63 decode` made of a case whose input its messages call `name`.
+void ExpectCase(const InputCase& c, const std::string& name, const Result& r) {
+  EXPECT_EQ(r.status, c.status) << r.err;
+  EXPECT_EQ(r.out.find(kShown) != std::string::npos, c.decoded) << r.out;
+  if (c.message.empty()) {
+    EXPECT_EQ(r.err, "");
+    return;
+  }
+  // One line of ours, naming the input: nothing from the libraries.
+  EXPECT_EQ(r.err.rfind("mt63 decode: ", 0), 0u) << r.err;
+  EXPECT_NE(r.err.find(name), std::string::npos) << r.err;
+  EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+  EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+}
 
 TEST(DecodeInput, DamagedFilesAreDecodedOrRefusedInOurWords) {
   Scratch s;
@@ -97,18 +112,7 @@
     } else {
       WriteFile(path, c.bytes);
     }
-    const Result r = RunMt63(s, {"decode", "-m", "2000S", path});
-    EXPECT_EQ(r.status, c.status) << r.err;
-    EXPECT_EQ(r.out.find(kShown) != std::string::npos, c.decoded) << r.out;
-    if (c.message.empty()) {
-      EXPECT_EQ(r.err, "");
-      continue;
-    }
-    // One line of ours, naming the file: nothing from the libraries.
-    EXPECT_EQ(r.err.rfind("mt63 decode: ", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find("'" + path + "'"), std::string::npos) << r.err;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
-    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
+    ExpectCase(c, "'" + path + "'", RunMt63(s, {"decode", "-m", "2000S", path}));
   }
 }
 
@@ -152,10 +156,12 @@
 }
 
 // The same through a pipe, where nothing can be read twice: the header with a
-// data size of 0 is read to the end of the stream, a cut one is reported.
+// data size of 0 is read to the end of the stream, a cut one is reported, and
+// so are missing samples and a rate too low; a sound stream gives no message.
 TEST(DecodeInput, DamagedStreamsFromAPipe) {
   Scratch s;
-  std::string zeroSize = Transmission(s);
+  const std::string good = Transmission(s);
+  std::string zeroSize = good;
   WriteFile(s.Path("cut.wav"), zeroSize.substr(0, 42));
   Put32(zeroSize, 40, 0);
   WriteFile(s.Path("zero.wav"), zeroSize);
@@ -169,6 +175,23 @@
   r = RunPiped(s, "printf ''", "decode -");
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out + r.err, "");
+  std::string streamSize = good;  // as a streaming writer leaves it
+  Put32(streamSize, 4, 0xFFFFFFFFu);
+  Put32(streamSize, 40, 0xFFFFFFFFu);
+  std::string slow = good;
+  Put32(slow, 24, 999);
+  Put32(slow, 28, 999);
+  const InputCase cases[] = {
+      {"the whole file", good, 0, "", true},
+      {"sizes of a stream", streamSize, 0, "", true},
+      {"cut after the text", good.substr(0, good.size() - 3000), 1, "ends 3000 bytes before the samples", true},
+      {"rate 999 Hz", slow, 1, "has a sample rate of 999 Hz", false},
+  };
+  for (const InputCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteFile(s.Path("in.wav"), c.bytes);
+    ExpectCase(c, "standard input", RunPiped(s, "cat '" + s.Path("in.wav") + "'", "decode -m 2000S -"));
+  }
 }
 
 // Raw samples from a pipe, as `sox ... -t raw -` or `arecord -t raw` give
